The core catalogue window gives no sign of which core the sheet is currently calculated on, so after taking a core, or reopening the window later, the user has to remember it or compare figures with the form. When the table is filled, and again after a core is taken from it, the row with the sheet's lamination and stack should stand out, however the table is sorted.

Fill hands its rows to FillTable and stops there, and UseSelectedCore hands a CoreChoice to the host and stops there. Neither asks which core the sheet is using, so the table looks the same before and after a core is taken. The selected row is no substitute, because it moves with every click. The host already knows the answer: DesignHost::Choices() returns the choices, whose core is an optional CoreChoice with the lamination name and the stack.

I want the mark to be the row's own property, separate from selection, so bold text fits. Making the row current instead would take the user's selection away at every refill, and the module calls Fill on an open window by itself. An extra column would change what people copy into a spreadsheet and would need a new heading in both languages. Bold needs no words. A font that sets only its weight leaves the family and size to the table, and clearing the font role returns a row to its normal look.

Finding the row needs care, because the table may be sorted by any column, so a position in cores_ is not a row number on screen. CurrentRowIndex answers only for the current row. I therefore compare the texts in the rows: the name, ignoring case as FindLamination does, and the stack, written by the same FigureText::Millimetres that fills that column. The name alone is not enough, because one lamination comes with several stacks. The helper can live in an unnamed namespace and take the table and the host, so the class declaration stays as it is.

Suppose the sheet's core is EI-96 with a 35 mm stack, the format uses a decimal comma, and the catalogue has that pair. Today its row, "EI-96" with "35,00", looks like its neighbours. With the mark, that row is bold and the other EI-96 rows are plain. If the user then takes another core, UseCore makes it the sheet's core, and marking again right after that call moves the bold to the new row without relying on the host to trigger a refill. A custom core has an empty lamination name, so it matches no row and the whole table stays plain; the same happens when no core is chosen or the stack is not in the catalogue. Stacks are compared as shown, to two decimals, so a stack of 35,001 mm counts as 35,00.

A test should use a host with a chosen core and check that exactly one row is bold, that the bold stays with that core after sorting by another column, and that taking a different core moves it. It should also check that a custom core marks nothing. Bold text is slightly wider, so it still has to be checked that the columns leave room for it. A core changed elsewhere shows here at the next Fill, which probably follows through the module's own refresh.

@@ -22,6 +22,38 @@
 #include "table_support.h"
 
 namespace kevris::app {
+namespace {
+
+// The two columns of the core table that together tell its cores apart.
+constexpr int kCoreNameColumn = 0;
+constexpr int kCoreStackColumn = 2;
+
+// Shows the row of the sheet's core in bold and every other row plain. The row is found by its
+// texts, because the table may be sorted by any column. A custom core, or a stack that the
+// catalogue does not have, leaves the whole table plain.
+void MarkCoreInUse(QTableWidget* table, const DesignHost& host) {
+  const std::optional<design::CoreChoice> core = host.Choices().core;
+  QString name;
+  QString stack;
+  if (core) {
+    name = QString::fromStdString(core->lamination);
+    stack = FigureText(host.Fields().format).Millimetres(core->stack_mm);
+  }
+  // Only the weight is set, so the family and size still come from the table.
+  QFont bold;
+  bold.setBold(true);
+  const QVariant mark = bold;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool inUse =
+        core && table->item(row, kCoreNameColumn)->text().compare(name, Qt::CaseInsensitive) == 0 &&
+        table->item(row, kCoreStackColumn)->text() == stack;
+    for (int column = 0; column < table->columnCount(); ++column)
+      table->item(row, column)->setData(Qt::FontRole, inUse ? mark : QVariant());
+  }
+}
+
+}  // namespace
+
 // Qt::Window makes this a window of its own although it has a parent; the parent still deletes it.
 // The host is kept as a plain pointer and must outlive the window.
 WireTableWindow::WireTableWindow(DesignHost* host)
@@ -138,6 +170,7 @@
                     Cell{figures.Fixed(core.steelMass_kg, 3), core.steelMass_kg}});
   }
   FillTable(table_, rows);
+  MarkCoreInUse(table_, *host_);
 }
 
 void CoreTableWindow::UseSelectedCore() {
@@ -148,6 +181,7 @@
   // Carries the name and the two dimensions; putting Sc and So into the form is left to the host.
   const design::CoreChoice choice{core.name, core.tongue_mm, core.stack_mm};
   host_->UseCore(choice);  // also makes it the sheet's core
+  MarkCoreInUse(table_, *host_);
 }
 
 }  // namespace kevris::app
